The tests of the stored compiled dictionary contain the same hand-written walk over item headers twice, and the malformed stream cases give each damage as its own small function, most of which write one number. That makes it hard to see which byte a case changes. The test also relies on the items coming in a fixed order, but checks only how many there are. Please state the stream layout once, make the damage cases readable at a glance, and have the test confirm the item order it depends on. Every existing case must stay, with the same damaged bytes and expected error.

The version 200 stream is a sequence of items, and a test that wants to look inside it has to step from header to header. `StreamRoundTrip` does that to collect type bytes, and `MalformedStreams` does it again to collect offsets. Both loops advance by 7, plus the byte at 6, plus the product of the 16-bit values at 2 and 4. The only real difference is what each loop pushes into its vector.

That arithmetic is the most delicate part of these tests, and at present it has to be right in two places. The explanation of the header and of the `size_t` cast stands only at the first loop, and the second one refers back to it with "Same walk as in StreamRoundTrip". If the item header ever changes, both loops need the same correction, and a reader of the second one has to jump to another test to understand it.

The second awkwardness is the table of damages. Every row carries a lambda with the full parameter list `(std::vector<uint8_t>& b, size_t p)`, although thirteen of the fifteen rows just store one constant at one position. The position is split between the `item` column and an expression inside the lambda, so "count above 32000" needs two lines to say that 32001 goes to byte 2 of the fields item. The last two rows change the end of the stream, and they pass a 0 that they ignore.

The third point is a weak guard. `fields`, `index`, `indexFields` and `locations` are picked by position from `at`, and the comment says that this relies on exactly six items in this order. The assertion checks only the six. Suppose the small dictionary is changed so that its stream has the items 13, 6, 7, 8, 15, 10. That is still six items, so the assertion passes, but `at[5]` is now the areas item and the case "locations of no area" damages something else than its name says.

I move the walk into one function, `item_offsets`, placed above the tests next to `kRich`. It returns the start of each item, and it takes over the description of the header and the reason for the cast. Offsets are the more basic result, because the type byte sits at the start of the item. `item_types` is therefore a short loop over those offsets, and `StreamRoundTrip` compares its result directly with the list it already expects.

A struct with type and offset together would also work, but neither test wants both in one value. The round trip compares a plain `std::vector<uint8_t>`, which gtest prints well when it differs, and the damage table wants plain offsets to add to. Two small functions give each test the form it uses. Walking the stream twice in `MalformedStreams` costs nothing worth caring about for a stream this small.

The walk trusts the headers, since it reads the bytes at 2 to 6 of an item without checking the remaining length. That is acceptable because both callers pass bytes that `dict_stream_encode` has just produced under an `ASSERT_EQ`. I say so in its comment, so that nobody runs it over a damaged stream later. I don't add bounds checks, because a wrong length in a good stream should show up as a wrong list of types and not be smoothed over.

For the table I replace the function pointer with data: an offset in the stream, a width of 1 or 2, and a value. A row then reads as `{"count above 32000", fields + 2, 2, 32001}`, which is the whole damage on one line. The width has to be explicit. "second byte not 0" and "index past its fields" change a single byte today, and a 16-bit write there would also overwrite the byte after it, so the case would no longer test exactly what it names.

The rows can be checked by hand. The first item takes 7 + 6 + 5 x 2 = 23 bytes, so `fields` is 0 and `index` is 23. For "index past its fields" the present lambda gets 23 and stores 9 at `p + 7 + 7`, which is byte 37. The new row gives `index + 7 + 7`, again 37, with width 1 and value 9. For "count above 32000" both forms store 32001 low byte first at bytes 2 and 3, that is 0x01 and 0x7D.

I keep the two-part sums such as `indexFields + 7 + 12` instead of folding them to 19. The 7 is the item header, and the second number is the position after it. The comment above the table explains this once, along with why 8 and 3 are numbers without an owner. The named offsets stay as well, because `fields` and `locations` say more in a row than an item type number would.

"cut short" and "a partial header at the end" change the length of the stream, so they do not fit a table of stored values. I could add a special width for them, but that would bring back columns that mean nothing in some rows. They become two direct checks after the loop: one on a copy without the last byte of `good`, the other on a copy with the byte 15 appended. These are the same bytes that `pop_back` and `push_back(15)` give now.

The loop and these two checks all ask the same question, so I put it into `expect_refused`. It decodes into a fresh `CompiledDict`, as the loop does today, and expects `ERR_BAD_COMPILED_DICT`. A failure is then reported at the line inside this function and not in the test body, which makes the text passed with it important. Each call passes the name of its case, so the output still says which damage was accepted.

For the order, `MalformedStreams` now asserts that `item_types(good)` is 13, 6, 7, 15, 10, 11 before it takes any offset. This is the order that the present comment already states, and the stream format writes its tables in that order, so it holds for the dictionary as it stands. It is stricter than counting to six: the list 13, 6, 7, 8, 15, 10 from above now stops the test and prints both lists. It must be an `ASSERT`, since `at[5]` would be read outside the vector if there were fewer items.

No engine code is involved, and no case or expected status disappears: thirteen rows plus two direct checks make the same fifteen damages. The loop still copies `good` for every row, so one damage cannot affect the next. What the tests should pin down after this is the item order in both dictionaries and the refusal of each named damage. Running this test file is enough to confirm it, because the new functions sit in its anonymous namespace.

@@ -24,6 +24,33 @@
     "   3 case none\n   3 field Title\n  2 field 32769 20\n   3 pair\n  2 base Title\n"
     "  2 granularity para\n";
 
+// Where each item of a version 200 stream starts. The walk goes by the 7-byte headers: type at
+// byte 0, count at 2, entry size at 4, and at 6 the length of an extra header that precedes the
+// entries. An item with 6 extra bytes and 10 bytes of entries is 7 + 6 + 10 = 23 long. The headers
+// are trusted, so this is only for streams that the encoder has just made.
+std::vector<size_t> item_offsets(const std::vector<uint8_t>& bytes) {
+    std::vector<size_t> offsets;
+    for (size_t at = 0; at < bytes.size();) {
+        offsets.push_back(at);
+        // The cast makes the product a size_t, as two large 16-bit values could overflow an int.
+        at += 7 + bytes[at + 6] + size_t(le_get16(&bytes[at + 2])) * le_get16(&bytes[at + 4]);
+    }
+    return offsets;
+}
+
+// The type byte of each item, in the order of the stream.
+std::vector<uint8_t> item_types(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> types;
+    for (size_t at : item_offsets(bytes)) types.push_back(bytes[at]);
+    return types;
+}
+
+// The version 200 decoder refuses the stream; what names the damage in a failure.
+void expect_refused(const std::vector<uint8_t>& bad, const char* what) {
+    CompiledDict out;
+    EXPECT_EQ(ERR_BAD_COMPILED_DICT, dict_stream_decode(bad.data(), bad.size(), &out)) << what;
+}
+
 TEST_F(CompileTest, StreamRoundTrip) {
     CompiledDict d;
     // The two texts can be compiled as one because their numbers do not overlap: the gallery uses
@@ -34,16 +61,7 @@
     ASSERT_EQ(0, dict_stream_encode(d, &bytes));
     // Items 13, 6, 7, 8, 15, 12, 9, 10 and one 11 per location list (no shared
     // fields: item 14 is not written).
-    std::vector<uint8_t> types;
-    // Walks the items by their 7-byte headers: type at byte 0, count at 2, entry size at 4, and at
-    // 6 the length of an extra part that precedes or follows the entries. An item with 6 extra
-    // bytes and 10 bytes of entries is 7 + 6 + 10 = 23 long. The cast makes the product a size_t,
-    // as two large 16-bit values could overflow an int.
-    for (size_t at = 0; at < bytes.size();) {
-        types.push_back(bytes[at]);
-        at += 7 + bytes[at + 6] + size_t(le_get16(&bytes[at + 2])) * le_get16(&bytes[at + 4]);
-    }
-    EXPECT_EQ((std::vector<uint8_t>{13, 6, 7, 8, 15, 12, 9, 10, 11, 11}), types);
+    EXPECT_EQ((std::vector<uint8_t>{13, 6, 7, 8, 15, 12, 9, 10, 11, 11}), item_types(bytes));
     CompiledDict back;
     ASSERT_EQ(0, dict_stream_decode(bytes.data(), bytes.size(), &back));
     expect_same(d, back);
@@ -99,60 +117,49 @@
                          &d));
     std::vector<uint8_t> good;
     ASSERT_EQ(0, dict_stream_encode(d, &good));
-    // Offsets of the items: 13 (5 x 2 entries + 6), then 6, 7, 15, 10, 11.
-    std::vector<size_t> at;
-    // Same walk as in StreamRoundTrip, but it keeps the offsets. The first item takes 23 bytes, so
-    // the second starts at 23.
-    for (size_t p = 0; p < good.size();
-         p += 7 + good[p + 6] + size_t(le_get16(&good[p + 2])) * le_get16(&good[p + 4]))
-        at.push_back(p);
-    // The indexes into at below rely on exactly six items in this order; a change to the
-    // dictionary text above may shift them.
-    ASSERT_EQ(6u, at.size());
+    // The first item takes 23 bytes (7 + 6 extra + 5 x 2 entries), so the second starts at 23. The
+    // indexes into at below rely on this order; a change to the dictionary text above may shift it.
+    ASSERT_EQ((std::vector<uint8_t>{13, 6, 7, 15, 10, 11}), item_types(good));
+    const std::vector<size_t> at = item_offsets(good);
     const size_t fields = at[0], index = at[1], indexFields = at[2], locations = at[5];
-    using Edit = void (*)(std::vector<uint8_t>&, size_t);
-    // Each edit gets the stream and the offset of its item. Edits are plain function pointers, so
-    // the lambdas cannot capture anything. The values are chosen against the small dictionary: its
-    // only index is 7, so an index field of 8 has no owner, and its only area is 2, so locations
-    // of 3 have none. Cases that change the end of the stream ignore the offset and pass 0.
+    // Each case stores one value of 1 or 2 bytes at an offset of the stream; + 7 steps over the
+    // header of an item. The values are chosen against the small dictionary: its only index is 7,
+    // so an index field of 8 has no owner, and its only area is 2, so locations of 3 have none.
     const struct {
         const char* what;
-        size_t item;
-        Edit edit;
+        size_t offset;
+        int width;
+        uint16_t value;
     } cases[] = {
-        {"type below 6", fields, [](std::vector<uint8_t>& b, size_t p) { b[p] = 5; }},
-        {"type above 15", fields, [](std::vector<uint8_t>& b, size_t p) { b[p] = 16; }},
-        {"second byte not 0", fields, [](std::vector<uint8_t>& b, size_t p) { b[p + 1] = 1; }},
-        {"count 0", fields, [](std::vector<uint8_t>& b, size_t p) { le_put16(&b[p + 2], 0); }},
-        {"count above 32000", fields,
-         [](std::vector<uint8_t>& b, size_t p) { le_put16(&b[p + 2], 32001); }},
-        {"entry size 0", fields, [](std::vector<uint8_t>& b, size_t p) { le_put16(&b[p + 4], 0); }},
-        {"entry size above 20", index,
-         [](std::vector<uint8_t>& b, size_t p) { le_put16(&b[p + 4], 21); }},
-        {"wrong entry size", index,
-         [](std::vector<uint8_t>& b, size_t p) { le_put16(&b[p + 4], 11); }},
-        {"field range and count disagree", fields,
-         [](std::vector<uint8_t>& b, size_t p) { le_put16(&b[p + 9], 3); }},
-        {"index past its fields", index,
-         [](std::vector<uint8_t>& b, size_t p) { b[p + 7 + 7] = 9; }},
-        {"index field of another index", indexFields,
-         [](std::vector<uint8_t>& b, size_t p) { le_put16(&b[p + 7 + 12], 8); }},
-        {"locations of no area", locations,
-         [](std::vector<uint8_t>& b, size_t p) { le_put16(&b[p + 7], 3); }},
-        {"a table twice", index, [](std::vector<uint8_t>& b, size_t p) { b[p] = 13; }},
-        {"cut short", 0, [](std::vector<uint8_t>& b, size_t) { b.pop_back(); }},
-        {"a partial header at the end", 0,
-         [](std::vector<uint8_t>& b, size_t) { b.push_back(15); }},
+        {"type below 6", fields, 1, 5},
+        {"type above 15", fields, 1, 16},
+        {"second byte not 0", fields + 1, 1, 1},
+        {"count 0", fields + 2, 2, 0},
+        {"count above 32000", fields + 2, 2, 32001},
+        {"entry size 0", fields + 4, 2, 0},
+        {"entry size above 20", index + 4, 2, 21},
+        {"wrong entry size", index + 4, 2, 11},
+        {"field range and count disagree", fields + 9, 2, 3},
+        {"index past its fields", index + 7 + 7, 1, 9},
+        {"index field of another index", indexFields + 7 + 12, 2, 8},
+        {"locations of no area", locations + 7, 2, 3},
+        {"a table twice", index, 1, 13},
     };
     for (const auto& c : cases) {
         // A fresh copy for every case, so that one damage cannot hide or cause the failure of the
         // next.
         std::vector<uint8_t> bad = good;
-        c.edit(bad, c.item);
-        CompiledDict out;
-        EXPECT_EQ(ERR_BAD_COMPILED_DICT, dict_stream_decode(bad.data(), bad.size(), &out))
-            << c.what;
+        if (c.width == 1)
+            bad[c.offset] = uint8_t(c.value);
+        else
+            le_put16(&bad[c.offset], c.value);
+        expect_refused(bad, c.what);
     }
+    // Two streams that end in the wrong place.
+    expect_refused(std::vector<uint8_t>(good.begin(), good.end() - 1), "cut short");
+    std::vector<uint8_t> partial = good;
+    partial.push_back(15);
+    expect_refused(partial, "a partial header at the end");
     // A table that an item cannot count is not written.
     CompiledDict big;
     // One entry more than the 32000 that the decoder accepts as a count, so the encoder must
